The letter foldings are typed in by hand, and nothing checks them. A byte listed under two base letters silently takes the later one, a mistyped byte below 0x80 changes plain text, and a letter listed in one case only gives its capital and its small form different keys. Such a slip compiles cleanly and shows up only as words that are no longer found.

A mistake of these kinds, a base that is not a plain letter, or an entry for Æ or Œ should stop the build with a message that says what is wrong. Folded texts and keys must stay exactly as they are.

`makeFoldedLetters` starts from the identity table and then writes `folding.base` over each nonzero byte in `folding.marked`. The only test in that loop is `if (byte)`, which skips the unused places of the eight-byte array. Whatever else the rows contain is accepted. The rows are hex codes typed by hand, so they are the one real input of this code, and it takes invalid input without complaint.

A repeated byte shows the problem well. Suppose someone extends the 'C' row and types 0xC5 next to 0xC7. The 'A' row already lists 0xC5, so the loop first writes 'A' and later overwrites it with 'C'. Å then folds to 'C' and its key is 'c', while å (0xE5) still folds to 'a'. The two cases of one letter no longer match, and the result depends on the order of the rows. The code compiles without a word.

A mistyped byte can also do harm outside the marked letters. If 0x9F in the 'Y' row became 0x5F, the underscore would fold to 'Y' and Ÿ would stay as it is. If the 'y' row were forgotten, 0x9F would still get the key 'y', but 0xFF would keep itself as its key. The callers make this matter: the index, the word listing and the spelling suggestions compare texts or letters by these keys, so a wrong byte probably means a word that a search misses, with no error anywhere.

The tables are already built during constant evaluation, so that is where the check belongs. A `static_assert` costs nothing at run time and needs no new error path in functions that only index a table. It also fails in front of the person who is editing the rows. A unit test can compare known letters, but it catches a slip only for bytes that it happens to cover, and only once somebody runs it.

Some mistakes can be seen only while the rows are being read. A repeated byte leaves no trace in the finished table, because the second write hides the first. The loop therefore has to record what it finds, and `makeFoldedLetters` has to return that record together with the table. Three flags are enough: a base outside A..Z and a..z, a marked byte below 0x80, and a byte that has already been folded. The last one needs no extra bookkeeping. The table starts as the identity, so `table.bytes[byte] != byte` means that an earlier place has already taken the byte. In the 0xC5 example, the 'C' row finds 'A' (0x41) at that index, `repeatedByte` becomes true and the build stops.

I could throw from inside the `constexpr` function instead, which also breaks constant evaluation. The compiler would then report that the initializer is not a constant expression, and the reader would have to dig for the reason. It would also bring exceptions into code that has none here. Separate assertions on separate flags each give a plain sentence. Moving the rows to namespace scope and checking them in a second pass would work too, but it would reindent the whole list for no gain.

The missing case is easier to check on the finished table. From 0xC0 to 0xDE, a capital stands 0x20 below its small letter, which is also the distance from 'A' to 'a'. So `folded.bytes[capital] + 0x20` must equal `folded.bytes[capital + 0x20]` throughout that range. This needs no exceptions: × and ÷ are unlisted and 0x20 apart, and İ and ı at 0xDD and 0xFD fold to 'I' and 'i'. Two pairs lie outside the range and are compared by name, 0x8A with 0x9A and 0x9F with 0xFF. With the 'y' row gone, 0x9F gives 'Y' (0x59), and adding 0x20 gives 0x79, which is not 0xFF, so the assertion fails. A capital listed under a small base fails in the same way.

Æ and Œ need an assertion of their own. Listing 0xC6 under 'A' and 0xE6 under 'a' would satisfy the case check, yet the header promises that these letters stay as they are. The comment in `makeFoldedKeys` also relies on their having no entry. I assert that all four bytes map to themselves in `FOLDED`, and the comment can then refer to that check instead of merely claiming the fact. The two lines that lower Æ and Œ are hand-typed as well, so one assertion on `KEYS` pins 0xC6 to 0xE6 and 0x8C to 0x9C.

These checks have a limit. A letter placed consistently under the wrong base in both cases, say 0xC7 under 'K' and 0xE7 under 'k', passes them all, and so does a letter other than Š or Ÿ that is missing in both cases. The code cannot know which base is meant without a second copy of the list, which would be just as easy to mistype. The unit tests with real words remain the right guard for that.

With the present rows, the loop writes the same bytes in the same order as before, and `FOLDED` is simply the table taken from `LETTERS`. For instance, 0xC7 still folds to 'C' and gets the key 'c'. `LETTERS` holds a second copy of the table, but it is used only in constant expressions, so the compiler will probably not emit it.

The assertions themselves cannot be tested by an ordinary unit test, since a failing one prevents compilation. What a test should keep pinning down is the outcome: 0xDD gives 'I' and 0xFD gives 'i' when folded, both get the key 'i', Æ and Œ stay when folded and are lowered in the key, and bytes below 0x80 fold to themselves. To see an assertion work, one can put 0xC5 into the 'C' row for a moment and check that the build stops at the message about repeated bytes.

@@ -3,6 +3,8 @@
  * mark to its base letter. KEYS takes FOLDED and further maps A..Z, Æ and Œ to lower case. The
  * public functions only index these tables, so a folded text or key is always exactly as long as
  * its source.
+ * The foldings are typed by hand, so static_asserts check them and the finished tables: a byte
+ * listed twice or a letter listed in one case only, for example, stops the build.
  */
 #include "letterFolding.h"
 
@@ -12,7 +14,23 @@
   unsigned char bytes[256];
 };
 
-constexpr ByteTable makeFoldedLetters() {
+// The mistakes met while the foldings are read; the static_asserts below reject each of them.
+struct FoldingFaults {
+  bool baseNotLetter;  // a base outside A..Z and a..z
+  bool plainByte;      // a marked byte below 0x80, which would change plain text
+  bool repeatedByte;   // a marked byte listed more than once
+};
+
+struct LetterFoldings {
+  ByteTable table;
+  FoldingFaults faults;
+};
+
+constexpr bool isPlainLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr LetterFoldings makeFoldedLetters() {
   ByteTable table{};
   // The table starts as the identity, so every byte not listed below folds to itself.
   for (int byte = 0; byte < 256; ++byte) table.bytes[byte] = static_cast<unsigned char>(byte);
@@ -22,6 +40,8 @@
     char base;
     unsigned char marked[8];
   };
+  // A letter is listed in both cases, and a byte only once. Æ and Œ are no letters with marks and
+  // must not be listed.
   constexpr Folding foldings[] = {
       {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
       {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}},
@@ -44,16 +64,45 @@
       {'Y', {0x9F}},
       {'y', {0xFF}},
   };
+  FoldingFaults faults{};
   for (const Folding& folding : foldings) {
+    if (!isPlainLetter(folding.base)) faults.baseNotLetter = true;
     for (unsigned char byte : folding.marked) {
-      if (byte) table.bytes[byte] = static_cast<unsigned char>(folding.base);
+      if (!byte) continue;  // an unused place of marked
+      if (byte < 0x80) faults.plainByte = true;
+      // A byte that no earlier place has taken still maps to itself.
+      if (table.bytes[byte] != byte) faults.repeatedByte = true;
+      table.bytes[byte] = static_cast<unsigned char>(folding.base);
     }
   }
-  return table;
+  return LetterFoldings{table, faults};
+}
+
+constexpr LetterFoldings LETTERS = makeFoldedLetters();
+
+static_assert(!LETTERS.faults.baseNotLetter, "the base of a folding must be in A..Z or a..z");
+static_assert(!LETTERS.faults.plainByte, "a byte below 0x80 must not be listed in a folding");
+static_assert(!LETTERS.faults.repeatedByte, "a byte must not be listed twice in the foldings");
+
+// Whether capitals and their small letters fold to the capital and the small form of one letter.
+constexpr bool foldsBothCases(const ByteTable& folded) {
+  // Here a capital stands 0x20 below its small letter, just as 'A' stands below 'a'. The pairs
+  // × and ÷, İ and ı are as far apart and need no exception.
+  for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+    if (folded.bytes[capital] + 0x20 != folded.bytes[capital + 0x20]) return false;
+  }
+  // Š and Ÿ stand outside that range.
+  return folded.bytes[0x8A] + 0x20 == folded.bytes[0x9A] &&
+         folded.bytes[0x9F] + 0x20 == folded.bytes[0xFF];
 }
 
 // FOLDED must be complete before makeFoldedKeys reads it during constant evaluation.
-constexpr ByteTable FOLDED = makeFoldedLetters();
+constexpr ByteTable FOLDED = LETTERS.table;
+
+static_assert(foldsBothCases(FOLDED), "a letter must be listed in both cases, case kept");
+static_assert(FOLDED.bytes[0xC6] == 0xC6 && FOLDED.bytes[0xE6] == 0xE6 &&
+                  FOLDED.bytes[0x8C] == 0x8C && FOLDED.bytes[0x9C] == 0x9C,
+              "the ligatures AE and OE must not be listed in the foldings");
 
 constexpr ByteTable makeFoldedKeys() {
   ByteTable table{};
@@ -62,8 +111,8 @@
     // Keys are built on folded bytes: 0xDD (İ) folds to 'I', then becomes 'i'; 0xFD (ı) folds to
     // 'i'. So "ISIK" and "ışık" get the same key.
     if (folded >= 'A' && folded <= 'Z') folded = static_cast<unsigned char>(folded - 'A' + 'a');
-    // Æ and Œ have no entry in the foldings, so they reach this point unchanged and are lowered
-    // here.
+    // A static_assert on FOLDED keeps Æ and Œ out of the foldings, so they reach this point
+    // unchanged and are lowered here.
     if (folded == 0xC6) folded = 0xE6;  // Æ
     if (folded == 0x8C) folded = 0x9C;  // Œ
     table.bytes[byte] = folded;
@@ -72,6 +121,9 @@
 }
 
 constexpr ByteTable KEYS = makeFoldedKeys();
+
+static_assert(KEYS.bytes[0xC6] == 0xE6 && KEYS.bytes[0x8C] == 0x9C,
+              "the keys of the ligatures AE and OE must be in lower case");
 
 }  // namespace
 
